Right-clicking in a launcher page brings up the engine's own context menu, including entries that open a link, image, frame or media in a new window or download it. The shell refuses new windows and cancels downloads, so in a window built without `on_new_window` or `on_download` the matching entries do nothing when chosen. The menu should leave out entries that cannot have any effect in that window, without stray separators, and no empty menu should appear. Where the hook is set, its entries stay. A menu that loses no entry should look as it does today.

The view gets a handler for each engine event the launcher has an opinion on, such as `permission-request` and `web-process-terminated`. It has none for `context-menu`, so WebKit builds its default menu and shows it as it is. That menu is written for a browser, where opening a link in a new window or saving an image is ordinary. In this shell, both of those actions end in a refusal.

What the refusal leads to depends on the window. `WindowSettings` documents that a new window is refused whatever the hook does, and that a download is already cancelled when its hook hears of it. The hook only receives the address. With an empty `on_new_window` the refusal is silent, and with an empty `on_download` the address goes nowhere. An entry that ends there is a dead control: the user chooses it, the menu closes, and nothing follows.

The simplest answer would be to return `TRUE` from a `context-menu` handler and show no menu at all. That also takes away copying, pasting and going back, which work without any help from the launcher. Taking out the new-window and download entries unconditionally is too broad as well, because a window with a hook can do something useful with the address. The decision therefore has to follow the hooks of the window whose view was clicked.

I want to split the decision the way `permission_kind` splits the permission requests: one function translates the engine's vocabulary into the launcher's terms, and another decides. `menu_need` maps a stock action to `MenuNeed::NewWindow`, `MenuNeed::Download` or `MenuNeed::Nothing`, and `entry_has_effect` compares that with the hooks. The list of WebKit constants then sits in one place, and the rule about hooks is two short cases that can be read by themselves.

Five stock actions ask for a new window: those for a link, an image, a frame, a video and an audio element. Four start a download: link, image, video and audio. Everything else falls into the `default` case and counts as needing nothing. That is the safe direction for a filter like this, because an action that a later WebKit adds stays in the menu until somebody decides otherwise. Identifying entries by stock action also avoids comparing titles, which are translated.

`entry_has_effect` takes a `const WindowHooks&` instead of the whole window, since `LauncherWindow` derives from it through `WindowRecord` and the hooks are all the function needs. The hooks are `std::function` objects whose conversion to `bool` is explicit, so the return statements need a `static_cast<bool>`. The hooks are read each time a menu opens, so no flag has to be computed when the view is made and kept in step afterwards.

Removal happens while walking the menu's own list. `webkit_context_menu_get_items` returns the list that the menu owns, and `webkit_context_menu_remove` unlinks the node and releases the item. The loop therefore has to move `node` to the next link before it removes the current item, otherwise it would read a freed node. Since only the current node goes, the saved next link remains valid. `drop_idle_entries` does this and reports whether it took anything out.

Dropping entries can leave separators with nothing to separate. As an example, take an image menu made of open image in new window, download image, separator, copy image. Today all four items appear, whatever the hooks. With both hooks empty, the first two go and the menu would begin with a separator. `tidy_separators` starts with `after_entry` false, so it removes that separator, and only the copy entry remains.

Another example is a link menu made of open link, open link in new window, download link, separator, copy link address, in a window that has `on_download` but no `on_new_window`. Today it shows all five items. With the handler, only the new-window entry goes, and open link, download link, the separator and copy link address are left in their order. The separator follows a real entry and precedes one, so the tidying leaves it alone. With both hooks set, the same menu keeps all five items.

The separator walk covers the other shapes too. When a whole group between two separators disappears, the second separator finds `after_entry` false and goes. After the loop, no two separators are adjacent, so at most one can remain at the end of the menu. A single check of `webkit_context_menu_last` is enough for it. That call returns null for an empty menu, so the check tests for null first.

If every entry was idle, nothing remains after the tidying, and a popup with no rows would be worse than no popup. In that case the handler returns `TRUE`, which tells WebKit that the menu has been dealt with and not to show one. When items remain it returns `FALSE`, and WebKit shows the shortened menu with its own placement and behaviour. When `drop_idle_entries` took nothing out, the handler returns `FALSE` before the tidying, so a menu that loses no entry is not touched at all, its separators included.

The handler's signature has to match the API generation. The shell uses GTK 4 with `<webkit/webkit.h>`, where the signal passes the view, the menu and the hit-test result, and no longer the event as a separate argument. A leftover event parameter would compile behind `G_CALLBACK` and then shift the user data. The hit-test result is left unnamed because the stock actions already say what each entry does. Like its neighbours, the handler is connected with `&window` as its data, so it probably falls under the same disconnection by data when the window closes; that is worth confirming.

There is a limit in what the filter can know. It sees whether a hook is set, not what the hook does with an address, so a hook that ignores some addresses still keeps its entries. That is the right boundary, because asking the hook in advance would mean calling it for something the user has not chosen. The two comments that list what this unit and `ViewCallbacks` cover should also name the context menu, or they become incomplete.

A test can build a `WebKitContextMenu` from stock actions and emit `context-menu` on a view, which needs no real right-click. It should pin down the image menu with both hooks empty, the link menu with just `on_download` set, and a menu with both hooks set that comes back with the same items and `FALSE`. A menu holding nothing but download link, with no download hook, should give `TRUE`. One more case should have a group between two separators vanish and check that a single separator is left.

@@ -1,5 +1,5 @@
-// The web view: making and configuring it, its load events and failures, the end of its web
-// process, and forgetting its window once that is gone.
+// The web view: making and configuring it, its load events and failures, its context menu, the end
+// of its web process, and forgetting its window once that is gone.
 #include <string>
 #include <utility>
 
@@ -64,6 +64,45 @@
   return "ended";
 }
 
+// What an entry of the engine's context menu needs of the launcher to have any effect.
+enum class MenuNeed {
+  Nothing,    // the engine carries it out by itself
+  NewWindow,  // it asks for a new window
+  Download,   // it starts a download
+};
+
+MenuNeed menu_need(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return MenuNeed::NewWindow;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return MenuNeed::Download;
+    default:
+      return MenuNeed::Nothing;
+  }
+}
+
+// Whether a context-menu entry does anything in a window with these hooks: new windows are refused
+// and downloads cancelled, so only a hook can make something of their address.
+bool entry_has_effect(WebKitContextMenuItem* item, const WindowHooks& hooks) {
+  switch (menu_need(item)) {
+    case MenuNeed::NewWindow:
+      return static_cast<bool>(hooks.on_new_window);
+    case MenuNeed::Download:
+      return static_cast<bool>(hooks.on_download);
+    case MenuNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
 // The kind of the engine's permission request, as the launcher's decision names it.
 Permission permission_kind(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return Permission::PointerLock;
@@ -95,9 +134,39 @@
   webkit_user_script_unref(script);
 }
 
+// Takes the entries without effect out of the menu; answers whether there were any.
+bool drop_idle_entries(WebKitContextMenu* menu, const WindowHooks& hooks) {
+  bool dropped = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // removing the item frees its node
+    if (entry_has_effect(item, hooks)) continue;
+    webkit_context_menu_remove(menu, item);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Takes out the separators that separate nothing: at either end of the menu, or after another one.
+void tidy_separators(WebKitContextMenu* menu) {
+  bool after_entry = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_entry) webkit_context_menu_remove(menu, item);
+    after_entry = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+}
+
 }  // namespace
 
-// The view's load events, the end of its web process and its window's destruction.
+// The view's load events, its context menu, the end of its web process and its window's
+// destruction.
 struct ViewCallbacks {
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& window = *static_cast<LauncherWindow*>(data);
@@ -191,6 +260,16 @@
     return TRUE;
   }
 
+  // The engine's own menu, without the entries that would do nothing in this window; TRUE shows no
+  // menu, for when no entry is left.
+  static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+                               gpointer data) {
+    const auto& window = *static_cast<LauncherWindow*>(data);
+    if (!drop_idle_entries(menu, window)) return FALSE;
+    tidy_separators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  }
+
   static void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     auto& window = *static_cast<LauncherWindow*>(data);
@@ -262,6 +341,7 @@
                    &window);
   g_signal_connect(window.view, "permission-request",
                    G_CALLBACK(&ViewCallbacks::permission_request), &window);
+  g_signal_connect(window.view, "context-menu", G_CALLBACK(&ViewCallbacks::context_menu), &window);
   g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(&ViewCallbacks::process_ended),
                    &window);
   if (window.on_navigation) {
